Comparing two fonts spends most of its effort on the name, even when both hold the same name pointer or already differ in a plain field such as size. Make ZelFont equality and ordering cheaper in those cases, since the text image cache orders its entries by font. Results must stay the same.

ZelFont_areEqual begins with ZelText_areEqual on the names. That function treats canonically equivalent and width-insensitive texts as equal, so it is probably by far the dearest test in the chain. ZelFont_isLessThan tests the names for null and then runs strcmp whenever both exist, even if a.fontName and b.fontName are the same pointer. Copies of a font share one name, so that case should be common. The text image cache asks for the order in both directions, so a lookup that meets an equal font walks the same string twice.

In ZelFont_areEqual I move the name to the end and put the two integer comparisons first, then the reals, then the colour. All seven tests are joined by &&, so their order cannot change the result as long as they have no side effects, which I take to be so. A pointer shortcut looks tempting here too, but it would be wrong: a text that is not valid UTF-8 equals nothing, not even itself. In ZelFont_isLessThan the shortcut is safe, because strcmp of a string with itself is always 0. Comparing point sizes before names there would also be cheap, but it would change the sort order, so I leave the sequence of fields alone.

Take two fonts that share one "Sans" pointer, with sizes 12 and 14. Today equality compares the names in full and only then finds that the sizes differ; afterwards it stops at pointSize and never reaches the name. For the order, strcmp today reads "Sans" to its terminator to get 0; afterwards one pointer comparison skips the whole block.

Two null names are equal pointers, so they still tie. If the pointers differ, at most one is null, and the font without a name still comes first. Equal strings at different addresses still go through strcmp and tie. Tests should pin down those three cases, a shared name with different sizes, and a font with an invalid UTF-8 name remaining unequal to itself.

@@ -122,20 +122,25 @@
 // only in it would count as the same.
 extern "C" bool ZelFont_areEqual(ZelFont a, ZelFont b)
 {
-	return ZelText_areEqual(a.fontName, b.fontName) && ZelReal_areEqual(a.pointSize, b.pointSize) &&
-		   a.underline == b.underline && ZelColor_areEqual(a.color, b.color) && a.alignment == b.alignment &&
-		   ZelReal_areEqual(a.characterSpacing, b.characterSpacing) && ZelReal_areEqual(a.lineSpacing, b.lineSpacing);
+	// The names come last, since comparing text by canonical equivalence costs the most. Equal
+	// pointers are no shortcut here: a name that is not valid UTF-8 does not even equal itself.
+	return a.underline == b.underline && a.alignment == b.alignment && ZelReal_areEqual(a.pointSize, b.pointSize) &&
+		   ZelReal_areEqual(a.characterSpacing, b.characterSpacing) &&
+		   ZelReal_areEqual(a.lineSpacing, b.lineSpacing) && ZelColor_areEqual(a.color, b.color) &&
+		   ZelText_areEqual(a.fontName, b.fontName);
 }
 
 // A later field decides only when all earlier ones tie: with equal names, 12pt comes before 14pt
 // whatever the colours are.
 extern "C" bool ZelFont_isLessThan(ZelFont a, ZelFont b)
 {
-	if (!a.fontName != !b.fontName)
-		return !a.fontName;
-	// If neither font has a name, the names tie and strcmp, which needs two strings, is skipped.
-	if (a.fontName && b.fontName)
+	// Copies of a font share one name, so equal pointers are common; they tie without strcmp, and
+	// so do two missing names.
+	if (a.fontName != b.fontName)
 	{
+		// At most one of two different pointers is null, and strcmp needs two strings.
+		if (!a.fontName || !b.fontName)
+			return !a.fontName;
 		int order = strcmp(a.fontName, b.fontName);
 		if (order)
 			return order < 0;
